The folder tests look at each layout on its own. They never check that the folders follow when the program moves to another prefix or when a confinement is lifted. They also leave out a confined installed program, an absolute XDG_STATE_HOME, and a moved program whose user already has a config.ini. Please cover these cases, because a stale folder here means files written to the wrong place.

The fixture should also leave the environment as it found it. Today a variable that was unset before a test ends up set to an empty value.

The folder functions depend on three inputs: where the program is, what the XDG variables say, and whether ConfineWritableFolders is in force. The comment at the top of the file names three layouts, and the tests take them as separate arrangements. What I miss is the step from one arrangement to another. A function that remembers its first answer could satisfy tests that each look at a single arrangement, and it would still be wrong as soon as an input changes.

The clearest sign is in TearDown. It passes an empty text to both OverrideProgramFolder and ConfineWritableFolders, so that nothing carries over into the next test. The header promises that an empty text undoes each of them. TearDown relies on that promise but checks nothing after the calls, so a confinement that failed to lift would only appear indirectly, as a puzzling failure in some later test.

The same function has a smaller fault of its own. SetUp stores qgetenv(name) for every variable, and TearDown writes each stored value back with qputenv. For an unset variable qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. The fixture therefore does not restore what it found.

Take XDG_STATE_HOME, which is commonly unset. Under the present lines the saved value is an empty byte array, and after TearDown qEnvironmentVariableIsSet("XDG_STATE_HOME") is true, although it was false before SetUp. With the new lines the saved entry is std::nullopt and TearDown calls qunsetenv, so the variable is absent again. If the variable held /var/state at the start, both versions put /var/state back.

I store std::optional<QByteArray> instead of testing the saved bytes for emptiness. Emptiness alone cannot tell a variable that was set to nothing from one that was never set, and the fixture should restore either state exactly. qEnvironmentVariableIsSet answers that question directly, and the vector keeps one entry per variable, so the match by index with kVariables still holds. The file then uses std::optional and std::vector by name, so I include both headers.

For the moves I want one helper that prepares a prefix and points the program at it. useProgramIn takes the name of the prefix and a PrefixKind. It creates the bin folder, adds either the shared asset tree or the portable marker, and calls OverrideProgramFolder last, so the layout is complete on disk before the program folder changes. Repeating these steps in every test would work too, but a forgotten marker or asset folder would then quietly test a different layout.

The four writable folders are the result that matters in nearly every new case. I put the expected values in a small WritableFolders struct, with userFolders and portableFolders to supply the two common sets, and let expectWritableFolders compare all four. It takes a short text that says which step is being checked, because one test calls it several times and a failure inside a helper reports the helper's line. It uses EXPECT_EQ, so one wrong folder does not hide the other three.

prefixListing is fixed to the folder named prefix. I give it a parameter whose default is that same name, so a call without an argument lists what it lists today. With "moved" it lists the second prefix, which lets me check that asking for the writable folders leaves a moved installation untouched as well.

The first new test starts in prefix and moves to moved, both installed. There I expect ProgramFolder to be moved/bin/, InstallationRoot to be moved/ and AssetRoot to be moved/share/tessaryn/, each below the temporary directory. The writable folders must stay the user's, for example xdg/config/tessaryn/, because in this layout they come from the environment and not from the prefix. The test then goes on to a portable copy in stick, where config belongs in stick/bin/ and data, cache and state belong in stick/, and finally returns to prefix. The return matters because it shows that the portable answer does not stick either.

A move also touches the settings. The header says that a config.ini beside the program is carried over the first time none exists. So if prefix/bin/config.ini says English and is carried over, and moved/bin/config.ini says Chinese, the user's file must still say English after the move. A carry-over that was decided per program folder would get this wrong, and the user would lose settings by upgrading into a new prefix. The test asserts that the first carry-over has happened before it moves, so the second check cannot pass for the wrong reason.

For confinement I use both layouts. In the installed one, all four folders and the language database must be below spool/, assets must still come from prefix/share/tessaryn/, and neither xdg nor home may appear on disk. Those two absence checks have to come before the confinement is lifted, because asking for the user's folders afterwards creates some of them. Once the empty text is passed, the user's folders are expected. The portable test does the same round trip and also checks that IsPortableLayout turns false and then true again.

The remaining input is XDG_STATE_HOME. The header places the state folder in $XDG_STATE_HOME/tessaryn, so an absolute value ending in xdg/state must give xdg/state/tessaryn/. Values such as ./state and ~/state are not absolute, since no shell expands the tilde here, and they must give home/.local/state/tessaryn/. I set the absolute value first, so the fallback is checked after a different answer has already been given. A portable program must ignore even an absolute value and keep its state in its own root.

I considered similar fallback checks for the config, data and cache variables. Their defaults below HOME probably follow the usual XDG convention, but the header does not spell them out, so I would be pinning a guess. I keep to the state folder, whose default is already settled in the fixture's comment, and I also avoid asking for the language database again after a confinement is lifted, because nothing I rely on promises that its path is recomputed at that point.

All of this stays within the test program, and the existing checks remain as they are. The comments need some care: the opening one should mention the moves and the lifted confinement, and the one on m_dir should no longer speak of a single prefix. Every expected value comes from the folder header or from an expectation that the tests already hold, so I expect the new cases to pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks where the folder functions put assets and writable files in three layouts: installed
  * under a prefix with XDG folders, portable when a marker file sits beside the program, and
- * confined by ConfineWritableFolders. The FolderLayout fixture points HOME and the XDG variables
- * into a temporary directory and overrides the program folder to prefix/bin before each test, then
- * undoes both afterwards. The remaining tests use a TempRoot instead and cover SplitPath, the
- * roots derived from the program folder, and the text, copy and empty-folder helpers.
+ * confined by ConfineWritableFolders. Further tests change the arrangement midway: the program
+ * moves to another prefix, or a confinement is lifted again. The FolderLayout fixture points HOME
+ * and the XDG variables into a temporary directory and overrides the program folder to prefix/bin
+ * before each test, then undoes both afterwards. The remaining tests use a TempRoot instead and
+ * cover SplitPath, the roots derived from the program folder, and the text, copy and empty-folder
+ * helpers.
  */
 #include "platform/FileHelpers.h"
 #include "platform/Folders.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace tessaryn;
 
@@ -32,7 +36,8 @@
     void SetUp() override
     {
         for (const char* name : kVariables)
-            m_saved.push_back(qgetenv(name));
+            m_saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                              : std::nullopt);
         qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("xdg/config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("xdg/data"))));
@@ -49,8 +54,13 @@
         ConfineWritableFolders(QString());
         // m_saved lines up with kVariables by index because SetUp pushed the values in this same
         // order.
-        for (size_t i = 0; i < std::size(kVariables); ++i)
-            qputenv(kVariables[i], m_saved[i]);
+        // A variable that was not set before is removed again, not left behind empty.
+        for (size_t i = 0; i < std::size(kVariables); ++i) {
+            if (m_saved[i])
+                qputenv(kVariables[i], *m_saved[i]);
+            else
+                qunsetenv(kVariables[i]);
+        }
     }
     // Joins with '/' and nothing else, so "prefix" gives <tmp>/prefix; the expected folder paths
     // add their own trailing '/'.
@@ -64,12 +74,51 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Lists every entry under prefix, hidden ones included, recursively, and sorts them so two
-    // listings can be compared whatever order the iterator used.
-    QStringList prefixListing() const
+    enum class PrefixKind { Installed, Portable };
+    // Creates name/bin and what decides the layout, the shared asset tree or the marker beside the
+    // program, and only then makes name/bin the program folder.
+    void useProgramIn(const QString& name, PrefixKind kind)
+    {
+        QDir().mkpath(path(name + QStringLiteral("/bin")));
+        if (kind == PrefixKind::Portable)
+            touch(name + QStringLiteral("/bin/portable"));
+        else
+            QDir().mkpath(path(name + QStringLiteral("/share/tessaryn/html/language")));
+        OverrideProgramFolder(path(name + QStringLiteral("/bin")));
+    }
+    // The four writable folders, relative to the temporary directory.
+    struct WritableFolders {
+        QString config;
+        QString data;
+        QString cache;
+        QString state;
+    };
+    // Where an installed program writes with the variables as SetUp leaves them.
+    static WritableFolders userFolders()
+    {
+        return {QStringLiteral("xdg/config/tessaryn/"), QStringLiteral("xdg/data/tessaryn/"),
+                QStringLiteral("xdg/cache/tessaryn/"), QStringLiteral("home/.local/state/tessaryn/")};
+    }
+    // Where a portable program under the named prefix writes.
+    static WritableFolders portableFolders(const QString& name)
+    {
+        const QString root = name + QLatin1Char('/');
+        return {root + QStringLiteral("bin/"), root, root, root};
+    }
+    // Compares all four folders; `when` names the step in the failure text.
+    void expectWritableFolders(const WritableFolders& expected, const char* when) const
+    {
+        EXPECT_EQ(WritableConfigFolder(), path(expected.config)) << when;
+        EXPECT_EQ(WritableDataFolder(), path(expected.data)) << when;
+        EXPECT_EQ(WritableCacheFolder(), path(expected.cache)) << when;
+        EXPECT_EQ(WritableStateFolder(), path(expected.state)) << when;
+    }
+    // Lists every entry under the named prefix, hidden ones included, recursively, and sorts them
+    // so two listings can be compared whatever order the iterator used.
+    QStringList prefixListing(const QString& prefix = QStringLiteral("prefix")) const
     {
         QStringList names;
-        QDirIterator it(path(QStringLiteral("prefix")), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator it(path(prefix), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             names << it.next();
@@ -81,9 +130,10 @@
     // order.
     static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                                  "XDG_STATE_HOME"};
-    // Holds home, xdg, prefix and spool, and all of them go away with the fixture.
+    // Holds home, xdg, spool and every prefix, and all of them go away with the fixture.
     QTemporaryDir m_dir;
-    std::vector<QByteArray> m_saved;
+    // No value stands for a variable that was not set.
+    std::vector<std::optional<QByteArray>> m_saved;
 };
 
 } // namespace
@@ -171,6 +221,85 @@
     EXPECT_EQ(AssetFolder(QStringLiteral("box")), path(QStringLiteral("prefix/box/")));
 }
 
+TEST_F(FolderLayout, FoldersFollowAMovedProgram)
+{
+    useProgramIn(QStringLiteral("prefix"), PrefixKind::Installed);
+    EXPECT_EQ(AssetRoot(), path(QStringLiteral("prefix/share/tessaryn/")));
+    expectWritableFolders(userFolders(), "before the move");
+
+    // The other prefix brings its own assets, while the written files stay with the user.
+    useProgramIn(QStringLiteral("moved"), PrefixKind::Installed);
+    const QStringList before = prefixListing(QStringLiteral("moved"));
+    EXPECT_EQ(ProgramFolder(), path(QStringLiteral("moved/bin/")));
+    EXPECT_EQ(InstallationRoot(), path(QStringLiteral("moved/")));
+    EXPECT_EQ(AssetRoot(), path(QStringLiteral("moved/share/tessaryn/")));
+    expectWritableFolders(userFolders(), "after the move");
+    EXPECT_EQ(prefixListing(QStringLiteral("moved")), before);
+
+    // A portable copy keeps to itself, and going back leaves nothing of it behind.
+    useProgramIn(QStringLiteral("stick"), PrefixKind::Portable);
+    EXPECT_TRUE(IsPortableLayout());
+    EXPECT_EQ(AssetFolder(QStringLiteral("html")), path(QStringLiteral("stick/html/")));
+    expectWritableFolders(portableFolders(QStringLiteral("stick")), "in the portable copy");
+    useProgramIn(QStringLiteral("prefix"), PrefixKind::Installed);
+    EXPECT_FALSE(IsPortableLayout());
+    expectWritableFolders(userFolders(), "back in the first prefix");
+}
+
+TEST_F(FolderLayout, MovedProgramKeepsTheUsersConfig)
+{
+    const QString english = QStringLiteral("[Setting]\nlanguage=English\n");
+    useProgramIn(QStringLiteral("prefix"), PrefixKind::Installed);
+    touch(QStringLiteral("prefix/bin/config.ini"), english.toUtf8());
+    ASSERT_EQ(ReadTextFile(WritableConfigFolder() + QStringLiteral("config.ini")).value_or(QString()), english);
+
+    // The user has a config.ini by now, so the one beside the moved program does not count.
+    touch(QStringLiteral("moved/bin/config.ini"), "[Setting]\nlanguage=Chinese\n");
+    useProgramIn(QStringLiteral("moved"), PrefixKind::Installed);
+    EXPECT_EQ(ReadTextFile(WritableConfigFolder() + QStringLiteral("config.ini")).value_or(QString()), english);
+}
+
+TEST_F(FolderLayout, StateVariableCountsOnlyWhenAbsolute)
+{
+    const QByteArray absolute = QFile::encodeName(path(QStringLiteral("xdg/state")));
+    useProgramIn(QStringLiteral("prefix"), PrefixKind::Installed);
+    qputenv("XDG_STATE_HOME", absolute);
+    EXPECT_EQ(WritableStateFolder(), path(QStringLiteral("xdg/state/tessaryn/")));
+    for (const char* value : {"./state", "~/state"}) {
+        qputenv("XDG_STATE_HOME", value);
+        EXPECT_EQ(WritableStateFolder(), path(QStringLiteral("home/.local/state/tessaryn/"))) << value;
+    }
+    // A portable program does not look at the variable.
+    qputenv("XDG_STATE_HOME", absolute);
+    useProgramIn(QStringLiteral("stick"), PrefixKind::Portable);
+    EXPECT_EQ(WritableStateFolder(), path(QStringLiteral("stick/")));
+}
+
+TEST_F(FolderLayout, LiftedConfinementGivesBackTheLayoutsFolders)
+{
+    const QString spool = QStringLiteral("spool/");
+    const WritableFolders confined{spool, spool, spool, spool};
+
+    useProgramIn(QStringLiteral("prefix"), PrefixKind::Installed);
+    ConfineWritableFolders(path(QStringLiteral("spool")));
+    expectWritableFolders(confined, "installed, confined");
+    EXPECT_EQ(LanguageDatabasePath(), path(QStringLiteral("spool/language.db")));
+    EXPECT_EQ(AssetRoot(), path(QStringLiteral("prefix/share/tessaryn/")));
+    // Checked before the lifting, which lets the user's folders be created.
+    EXPECT_FALSE(QDir(path(QStringLiteral("xdg"))).exists());
+    EXPECT_FALSE(QDir(path(QStringLiteral("home"))).exists());
+    ConfineWritableFolders(QString());
+    expectWritableFolders(userFolders(), "installed, lifted");
+
+    useProgramIn(QStringLiteral("stick"), PrefixKind::Portable);
+    ConfineWritableFolders(path(QStringLiteral("spool")));
+    EXPECT_FALSE(IsPortableLayout());
+    expectWritableFolders(confined, "portable, confined");
+    ConfineWritableFolders(QString());
+    EXPECT_TRUE(IsPortableLayout());
+    expectWritableFolders(portableFolders(QStringLiteral("stick")), "portable, lifted");
+}
+
 TEST(Folders, SplitPathOnEitherSeparator)
 {
     // Each row keeps its __LINE__ so a failure names the row. The folder keeps its trailing
